The tests for the JSON form of defaults values cover date texts and the flat text-dictionary read, but the tagged form itself is barely checked. A value written under the wrong type name, or a damaged entry that reads as a value, could go unnoticed. Please cover writing and reading the tagged form for texts, integers, reals (including the non-finite ones), bools, dates, arrays and dictionaries, and the refusal of malformed entries. The agreement check between the flat and typed dictionary reads should also compare the texts themselves, not just whether both succeed. Suites persist in this form, so a silent change would lose settings.

The opening comment promises checks of the JSON text forms of defaults values, but then describes only two things: date texts and the flat text-dictionary read. The tagged form, an object whose single member names the type, is what a suite keeps on disk. It deserves checks of its own, in both directions.

In the places I am working on, the date checks call `formatDate` and `parseDate` directly, and `fromJson` serves only as a reference for the flat read. `toJson` does not appear there at all. If `toJson` wrote an integer under the "real" tag, none of these checks would notice.

The agreement check has a weakness of its own. It folds the typed dictionary into one bool, `allTexts`, and compares that with `c.expected.has_value()`. That proves both readers accept or refuse the same entry, but says nothing about the texts they return. The comment calls this tying the two readers together, which is more than the comparison delivers.

Take the entry `{"dictionary": {"file:///a": {"string": "Synced"}, "b": {"string": ""}}}`. Suppose `fromJson` returned "Other" for "file:///a". Every member would still hold a `std::string`, so `allTexts` would stay true, `has_value()` would be true, and the check would pass. If I collect the typed texts into an optional map instead, that map holds "Other" where the expected one holds "Synced", and the comparison fails.

So I build `texts` from the typed read and compare it with `c.expected` as a whole. It starts as nullopt, becomes an empty map once a dictionary is found, and goes back to nullopt at the first member that is not a text. An empty dictionary therefore still yields an empty map rather than nullopt, which is the distinction the "empty" case needs. Nothing the old comparison caught gets lost, because two optionals are equal only when both are empty or both hold equal maps.

For the tagged form I want a table that pairs a `DefaultsValue` with the entry it should produce, used in both directions. I could write a value and read it straight back, but that alone would pass if both functions agreed on a wrong tag. Since files outlive the program that wrote them, the stored spelling has to be fixed by a literal entry, and the header's description of the form gives me those spellings.

I compare parsed JSON rather than dumped text, because spacing is not part of the format. That has one limit: nlohmann's comparison treats 2 and 2.0 as equal, so the write direction cannot tell a whole real from an integer payload. The read direction covers the type, because `fromJson` must give a `DefaultsValue` equal to the original, and a variant holding a double never equals one holding an `std::int64_t`. That is why 2.0 gets a row.

The integer rows use the two ends of `std::int64_t`. The largest value is interesting because the parser stores a non-negative number as unsigned, so the reader has to accept that representation and still return a signed value. The smallest is the usual victim of a conversion that goes through the absolute value. Values beyond that range I leave alone, since the header does not say explicitly what happens to them.

Reals that JSON cannot hold are stored as the texts "NaN", "Infinity" and "-Infinity". The two infinities compare equal to themselves, so they fit in the table. NaN does not, and an equality check on it would fail even when the reader is right. It gets a separate test that checks the written entry, then confirms the value read back is a double and passes `std::isnan`.

Dates need no rows in the new table, because the parameterised date cases already list the interesting instants, including the earliest and latest. It is better to wrap the same text in a "date" entry there and check `toJson` and `fromJson` beside the direct calls. The latest date, for example, must then give `{"date": "2262-04-11T23:47:16.854775807Z"}` and read back as the same instant inside a `DefaultsValue`.

The hand-written date texts benefit in the same way. At present each goes only through `parseDate`, while a hand-edited file reaches it through an entry. "2026-12-12T17:54:54.5Z" should read as a date value 500 ms past the second, and "2026-02-30T00:00:00Z" should make the whole entry nullopt. I expect `fromJson` to delegate to `parseDate`, since the header describes its tolerance for short fractions as being for hand-edited files.

Refusals need a list too. It covers things that are not an object, an object with no member or an unknown tag, two tags, and a payload of the wrong type under each tag. The text "1.5" under "real" matters because that tag does accept three particular texts, and a lenient reader might accept others. Two further entries bury the damage inside an array and a dictionary, since the header says the whole entry is refused wherever the fault lies.

The flat read gains cases where it could plausibly part ways with the typed read: a bare text as a member, an unknown tag on a member, an array where the dictionary's object belongs, an array of texts, and a JSON null. The array payload is the sharpest, because code that iterates JSON generically can walk an array as happily as an object. I also add a key and a text with escaped characters, whose contents the stronger comparison now checks on both sides.

The new tests need `<cmath>`, `<cstdint>` and `<limits>`, and the opening comment should describe the wider coverage. In the loops, a scoped trace or the streamed text identifies the failing row, because a `DefaultsValue` has no stream operator in its header and gtest would probably print it only as bytes. What remains is to run the suite: everything I expect comes from the documented format, so a failure would point to a difference between that description and the code.

@@ -1,10 +1,16 @@
 /*
- * Checks the JSON text forms of defaults values. Dates are written as UTC with nine fractional
- * digits and parse back to the same instant. Hand-written texts with shorter fractions are
- * accepted, while malformed or out-of-range ones are refused. The flat text-dictionary read used
- * by the badge extension must agree, case by case, with the general typed read.
+ * Checks the JSON text forms of defaults values. Each value is written under a tag naming its type
+ * and reads back as the same value, and malformed entries are refused. Dates are written as UTC
+ * with nine fractional digits and parse back to the same instant. Hand-written texts with shorter
+ * fractions are accepted, while malformed or out-of-range ones are refused. The flat
+ * text-dictionary read used by the badge extension must agree, text by text, with the general
+ * typed read.
  */
 #include "foundation/defaults_json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,11 @@
 TEST_P(DateText, IsUtcWithNanosecondsBothWays) {
   EXPECT_EQ(formatDate(GetParam().date), GetParam().text);
   EXPECT_EQ(parseDate(GetParam().text), GetParam().date);
+
+  // The same text, as a suite stores it.
+  const nlohmann::json entry = {{"date", GetParam().text}};
+  EXPECT_EQ(toJson(DefaultsValue{GetParam().date}), entry);
+  EXPECT_EQ(fromJson(entry), DefaultsValue{GetParam().date});
 }
 
 // The lambda turns each case's name into the test's name, so names must stay free of spaces and
@@ -76,7 +87,14 @@
       {"", std::nullopt},
   };
   // Streaming the text on failure names the case that broke.
-  for (const auto& [text, date] : cases) EXPECT_EQ(parseDate(text), date) << text;
+  for (const auto& [text, date] : cases) {
+    EXPECT_EQ(parseDate(text), date) << text;
+
+    // An entry holding the text is accepted or refused with it.
+    const nlohmann::json entry = {{"date", text}};
+    const auto expected = date ? std::optional(DefaultsValue{*date}) : std::nullopt;
+    EXPECT_EQ(fromJson(entry), expected) << text;
+  }
 }
 
 }  // namespace
@@ -84,6 +102,61 @@
 
 namespace tessary::defaults {
 namespace {
+
+// The entries are spelled out because files on disk hold them: writing and reading back alone would
+// not notice a tag that changed on both sides.
+TEST(TaggedForm, NamesTheTypeAndReadsBackAsTheSameValue) {
+  struct Case {
+    const char* name;
+    DefaultsValue value;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"text", DefaultsValue{std::string("Synced")}, R"({"string": "Synced"})"},
+      {"smallest integer", DefaultsValue{std::numeric_limits<std::int64_t>::min()},
+       R"({"integer": -9223372036854775808})"},
+      {"largest integer", DefaultsValue{std::numeric_limits<std::int64_t>::max()},
+       R"({"integer": 9223372036854775807})"},
+      {"real", DefaultsValue{1.5}, R"({"real": 1.5})"},
+      {"whole real", DefaultsValue{2.0}, R"({"real": 2.0})"},
+      {"infinity", DefaultsValue{std::numeric_limits<double>::infinity()}, R"({"real": "Infinity"})"},
+      {"negative infinity", DefaultsValue{-std::numeric_limits<double>::infinity()}, R"({"real": "-Infinity"})"},
+      {"bool", DefaultsValue{false}, R"({"bool": false})"},
+      {"array", DefaultsValue{DefaultsArray{DefaultsValue{std::string("a")}, DefaultsValue{std::int64_t{3}}}},
+       R"({"array": [{"string": "a"}, {"integer": 3}]})"},
+      {"dictionary with a key like a tag", DefaultsValue{DefaultsDictionary{{"string", DefaultsValue{true}}}},
+       R"({"dictionary": {"string": {"bool": true}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = nlohmann::json::parse(c.entry);
+    EXPECT_EQ(toJson(c.value), entry);
+    EXPECT_EQ(fromJson(entry), c.value);
+  }
+}
+
+// NaN equals nothing, itself included, so it cannot be a case of the table above.
+TEST(TaggedForm, NotANumberIsHeldAsText) {
+  const auto entry = nlohmann::json::parse(R"({"real": "NaN"})");
+  EXPECT_EQ(toJson(DefaultsValue{std::numeric_limits<double>::quiet_NaN()}), entry);
+  const auto typed = fromJson(entry);
+  ASSERT_TRUE(typed.has_value());
+  const auto* real = std::get_if<double>(&typed->value);
+  ASSERT_NE(real, nullptr);
+  EXPECT_TRUE(std::isnan(*real));
+}
+
+TEST(TaggedForm, MalformedEntriesAreRefusedWhole) {
+  const char* const entries[] = {
+      "null", "[]", "{}", R"("Synced")", R"({"colour": "red"})", R"({"string": "x", "bool": true})",
+      // A payload of another type than the tag names.
+      R"({"string": 1})", R"({"integer": "3"})", R"({"real": "1.5"})", R"({"bool": 1})", R"({"date": 0})",
+      R"({"array": {}})", R"({"dictionary": []})",
+      // Damage inside a container.
+      R"({"array": [{"string": "a"}, {"integer": "3"}]})", R"({"dictionary": {"a": {"array": [1]}}})",
+  };
+  for (const char* entry : entries) EXPECT_FALSE(fromJson(nlohmann::json::parse(entry)).has_value()) << entry;
+}
 
 // The lookup table the badge extension reads holds exactly what a typed read of the entry would
 // give as a dictionary of texts, and nothing when that read would not give one.
@@ -101,6 +174,8 @@
       {"texts", R"({"dictionary": {"file:///a": {"string": "Synced"}, "b": {"string": ""}}})",
        std::unordered_map<std::string, std::string>{{"file:///a", "Synced"}, {"b", ""}}},
       {"empty", R"({"dictionary": {}})", std::unordered_map<std::string, std::string>{}},
+      {"escaped characters", R"({"dictionary": {"a \"b\"": {"string": "one\ntwo"}}})",
+       std::unordered_map<std::string, std::string>{{"a \"b\"", "one\ntwo"}}},
       {"a number among texts", R"({"dictionary": {"a": {"string": "Synced"}, "b": {"integer": 1}}})", std::nullopt},
       {"a damaged member", R"({"dictionary": {"a": {"string": "Synced"}, "b": {"string": 1}}})", std::nullopt},
       {"a member with two tags", R"({"dictionary": {"a": {"string": "x", "bool": true}}})", std::nullopt},
@@ -108,24 +183,36 @@
       {"a text", R"({"string": "Synced"})", std::nullopt},
       {"an untagged object", R"({"a": {"string": "Synced"}})", std::nullopt},
       {"a second tag", R"({"dictionary": {}, "string": "x"})", std::nullopt},
+      {"an untagged member", R"({"dictionary": {"a": "Synced"}})", std::nullopt},
+      {"a member with an unknown tag", R"({"dictionary": {"a": {"colour": "red"}}})", std::nullopt},
+      {"an array as the payload", R"({"dictionary": [{"string": "Synced"}]})", std::nullopt},
+      {"an array of texts", R"({"array": [{"string": "Synced"}]})", std::nullopt},
+      {"null", "null", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto entry = nlohmann::json::parse(c.entry);
     EXPECT_EQ(stringDictionaryFromJson(entry), c.expected);
 
-    // The same as the typed read.
+    // The same as the typed read, whose texts are gathered here.
     const auto typed = fromJson(entry);
     const auto* dictionary = typed ? std::get_if<DefaultsDictionary>(&typed->value) : nullptr;
-    bool allTexts = dictionary != nullptr;
+    std::optional<std::unordered_map<std::string, std::string>> texts;
     if (dictionary) {
-      // allTexts ends true only when every value holds a string, so an empty dictionary counts,
-      // matching the "empty" case.
-      for (const auto& [key, value] : *dictionary) allTexts = allTexts && std::holds_alternative<std::string>(value.value);
+      // An empty dictionary gives an empty map, matching the "empty" case; one value that is not a
+      // text leaves no map at all.
+      texts.emplace();
+      for (const auto& [key, value] : *dictionary) {
+        const auto* text = std::get_if<std::string>(&value.value);
+        if (!text) {
+          texts.reset();
+          break;
+        }
+        texts->emplace(key, *text);
+      }
     }
-    // Comparing whether a map is expected with allTexts ties the two readers together for every
-    // case.
-    EXPECT_EQ(c.expected.has_value(), allTexts);
+    // Comparing the maps themselves ties the two readers together, keys and texts included.
+    EXPECT_EQ(texts, c.expected);
   }
 }
 
